When a script increases or decreases lives, a bound can cut the step short, and the call does not say so. A game that wants to turn surplus extra lives into points has to read the count and do the subtraction itself. Have the script methods `increaseLives` and `decreaseLives` return how many lives were really gained or lost. Counts and events must stay as they are.

The script methods `increaseLives` and `decreaseLives` are lambdas that forward to the C++ members with a default step of 1 and return nothing. The step they ask for is not always the step that happens, because `setLives` limits the value by `maxLives` and then by `minLives` before storing it. With `maxLives` 3 and a count of 2, a script that calls `increaseLives` with 2 ends at 3, so one life is gained and one is surplus. The call itself gives no hint of that. The "changed" event carries a direction through `increased`, but `setLives` passes no amount to `send`.

A script could read `lives` before and after the call and subtract, but that is fragile. Events are dispatched synchronously, so a listener for "changed" or "ended" may set the count again before the call returns, for example by resetting it. The difference would then mix two operations. I want the result to describe only the step that was requested, so I compute it from the count before the call and the limited target, and only then apply the step. If a listener moves the count again, the result still tells what this step did.

That needs the limiting rule outside `setLives`. Writing the minimum and maximum a second time in the binding would let the two copies drift apart, especially on the order of the bounds, where the minimum wins if they cross. I therefore move the rule into a file-local function that takes the value and the `GameLivesParams`, and `setLives` uses it too. The order is unchanged: value 4 with `maxLives` 2 and `minLives` 3 still gives 3. Changing the C++ members to return the amount would mean touching their declarations in the header. The need is on the script side, so the binding is enough.

The sign follows the method's name. `increaseLives` returns lives gained and `decreaseLives` returns lives lost, so a negative argument gives a negative result when the count moves the other way. I write the loss as the old count minus the new one instead of negating a gain, because negating a zero gain would give negative zero, which a number format such as "%.14g" prints as "-0". With `minLives` 0 and a count of 2, `decreaseLives` with 3 returns 2 and leaves 0. Calling it again returns 0, while "ended" is still sent because the count stands at the minimum.

Tests should call both methods through the bound object, since the C++ members still return nothing. They should pin down a full step, a step cut by each bound, a step of zero at a bound, and the default step of 1. One more case should have a listener reset the count during the call and check that the result is still the requested step's own amount. Existing scripts that ignore the result see the same counts and the same events in the same order.

@@ -55,11 +55,19 @@
                                             initialLives_, phase, increased});
 }
 
+namespace {
+
+// The count that `value` becomes within the bounds. The minimum is applied last and wins if the
+// bounds cross: value 4 with maxLives 2 and minLives 3 gives 3.
+double limitedCount(double value, const GameLivesParams& params) {
+    const double count = params.maxLives ? std::min(value, *params.maxLives) : value;
+    return std::max(count, params.minLives);
+}
+
+}  // namespace
+
 void GameLivesManager::setLives(double value) {
-    double count = params_.maxLives ? std::min(value, *params_.maxLives) : value;
-    // The minimum is applied last and wins if the bounds cross: value 4 with maxLives 2 and
-    // minLives 3 gives 3.
-    count = std::max(count, params_.minLives);
+    const double count = limitedCount(value, params_);
     if (count != lives_) {
         // The direction is worked out before lives_ is overwritten, and lives_ is stored before
         // send(), which reads it for the event.
@@ -76,8 +84,23 @@
     using M = GameLivesManager;
     b.name("VLGameLivesManager")
         .method("setLives", &M::setLives)
-        .method("increaseLives", [](M& m, std::optional<double> v) { m.increaseLives(v.value_or(1)); })
-        .method("decreaseLives", [](M& m, std::optional<double> v) { m.decreaseLives(v.value_or(1)); })
+        // These two return the lives gained and lost within the bounds: with maxLives 3 and two
+        // lives, increasing by 2 returns 1. The result is worked out before the step is applied,
+        // because a listener may set the count again during the call.
+        .method("increaseLives",
+                [](M& m, std::optional<double> v) {
+                    const double step = v.value_or(1);
+                    const double gained = limitedCount(m.lives_ + step, m.params_) - m.lives_;
+                    m.increaseLives(step);
+                    return gained;
+                })
+        .method("decreaseLives",
+                [](M& m, std::optional<double> v) {
+                    const double step = v.value_or(1);
+                    const double lost = m.lives_ - limitedCount(m.lives_ - step, m.params_);
+                    m.decreaseLives(step);
+                    return lost;
+                })
         .method("resetLives", &M::resetLives)
         .property("lives", &M::lives)
         .property("initialLives", &M::initialLives)
